The road surface test looks for coplanar floor pieces, but it only ever examines the shipped road, where it is expected to find none. If the face collection or the comparison broke and stopped reporting shared planes, the test would still pass and flickering stripes could return unnoticed. Please have the suite also show that the check reports overlapping floors in one plane, flush sides inside one piece and a flat plane lying on a box. It should also accept floors that only touch, and floors lifted clear of each other. The existing road checks must stay as strict as today.

StartSegmentAndFinishShareNoSurfacePlane gathers the faces of three floors, compares them in pairs and expects Overlap to be false for each pair it looks at. That is the right statement about the road, but every expectation in it is negative. The test never meets a layout in which Overlap ought to answer true.

That is a weakness for a geometric check. If Overlap always returned false, or if FloorFaces computed its rectangles too small, the loops would run to the end and every EXPECT_FALSE would hold. The only guard in that block is the assertion that pieces[2] is not empty, which says that the finish yields faces but not that those faces are right.

The remedy is to give the same check small layouts whose answer I can work out by hand. For that, the comparison has to be callable from more than one test. Today it sits inside the road test as four nested loops with two skip rules, so a second test would have to copy it, and a copy would prove nothing about the loops that guard the road.

I therefore move the loops into a helper, SharedPlanes, which takes the pieces and returns one description per offending pair. The road test then reports each returned string as a failure. Each offending pair still gets its own message with the same wording, naming both owners, the axis and the coordinate. Returning text rather than a bool also lets a test state which pair was found.

The skip rules move over with the same meaning. Pairs from different pieces count only when axis is 1, because the end faces where two floors meet are hidden inside the road. Pairs with the same owner are still passed over as a box's own faces. I do not want to alter either rule here, since the purpose is to prove the check and not to redefine what it accepts.

I considered calling Overlap directly with hand-written Face values. That would be shorter, but it would leave out FloorFaces and the skip rules, and a mistake there can hide a shared plane just as well. Building real objects with a MeshRenderer sends the layouts through the same path as the prefabs. GameObject::Create and AddComponent are enough for that, so no new resource file is needed.

The first layout is two boxes, each 10 wide, 1 high and 50 long, with the top at y = 0. With the second one moved to z = 40, the floors span -25 to 25 and 15 to 65 along z. For the two top faces, Overlap computes 25 minus 15, which is 10, well above 1e-3, and the x ranges coincide, so it returns true. The bottoms at y = -1 match in the same way, so the helper must return two entries. The road test as it stands has no such input, so nothing in it would notice a false there.

With the second box at z = 50 the same expression gives 25 minus 25, which is 0. That is not greater than 1e-3, so Overlap returns false. This is the ordinary end-to-end arrangement, and the check has to accept it, otherwise every correct road would fail. The sides at x = -5 and x = 5 also lie in common planes in these layouts, but they belong to different pieces and are skipped.

The height tolerance deserves a pair of cases as well. Overlap rejects two faces when their planes are more than 1e-3 apart, so a lift of half that still counts as the same plane and a lift of twice that does not. The literal 1e-3f stands twice in Overlap, once for the plane distance and once for the width of the common area. I give it one name, kPlaneTolerance, so that the new cases are written relative to it and follow along if somebody tunes it. Its value does not change.

The second layout concerns one piece with several parts. A curb 1 wide, centred at x = 4.5, has its outer side at x = 5, which is exactly the side of the floor. Its height of 0.5 and length of 40 keep its other faces off the floor's planes, so only that one pair may appear. A plane primitive at y = 0, scaled by 0.5 in x, lies on the top of the floor and gives a second pair, on axis 1. PrimitiveMesh states that a plane is 10 by 10 at unit scale, so this plane is 5 wide.

In that second case I compare the whole list of descriptions. This pins the owners, the axis and the coordinate together, and it also shows that no additional pair is reported. The coordinates 5 and 0 come out of sums of halves, which floats represent exactly, so the printed numbers are stable.

The same test then moves the parts until nothing is shared. The curb goes under another root with its world pose kept, so its flush side is now a matter between two pieces and must be ignored. The plane moves to x = 7.5, where it runs from 5 to 10 and merely touches the floor's edge. A wrong half extent for the plane, such as one twice too large, would make it reach over the floor and fail here.

Two smaller matters belong to the same purpose. FloorFaces fills an output vector, and it probably makes fatal assertions about the pieces it reads. Those only leave the helper, so the road test would carry on with an incomplete list. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Overlap also uses std::min and std::max while the standard headers named at the top are cmath, string and vector, so I include algorithm directly, and sstream for building the descriptions.

The hand-built layouts do not load the game scene, because they need nothing from it and should not depend on level data. Their roots start at the origin with unit scale and only the second box's root is moved, so each part's world pose follows directly from the numbers written in the test. The road test itself keeps its scene, its prefabs, its positions and its final check that no errors were logged, so what it demands of the real road is as strict as before.

@@ -1,6 +1,7 @@
 // The road as the camera sees it: the start, a segment and the game scene's finish laid end
 // to end share no drawn surface plane (coplanar pieces flicker in stripes), and the start's
-// floor reaches back under the bottom of the follow camera's view.
+// floor reaches back under the bottom of the follow camera's view. Pieces built by hand show
+// that the check itself finds shared planes and accepts floors that only touch.
 #include "EnemyFixture.h"
 #include "Platform/Core/Quaternion.h"
 #include "Platform/Render/Camera.h"
@@ -8,12 +9,17 @@
 #include "Platform/Resources/SceneManager.h"
 #include "Support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 class RoadSurfaceTest : public EnemyFixture {};
+
+// Planes no further apart than this count as one; faces overlapping by no more only touch.
+constexpr float kPlaneTolerance = 1e-3f;
 
 // One axis-aligned face of a floor piece: `axis` is its normal, `at` its plane, and the
 // rectangle spans [lo, hi] on the other two axes (in axis order).
@@ -59,10 +65,47 @@
 }
 
 bool Overlap(const Face& a, const Face& b) {
-    if (a.axis != b.axis || std::abs(a.at - b.at) > 1e-3f) return false;
+    if (a.axis != b.axis || std::abs(a.at - b.at) > kPlaneTolerance) return false;
     for (int k = 0; k < 2; ++k)
-        if (std::min(a.hi[k], b.hi[k]) - std::max(a.lo[k], b.lo[k]) <= 1e-3f) return false;
+        if (std::min(a.hi[k], b.hi[k]) - std::max(a.lo[k], b.lo[k]) <= kPlaneTolerance) return false;
     return true;
+}
+
+// Describes each pair of faces that breaks the rule: within one piece no two faces share a
+// plane; across pieces no two road surfaces do (the end faces where two floors meet are
+// hidden inside the road).
+std::vector<std::string> SharedPlanes(const std::vector<std::vector<Face>>& pieces) {
+    std::vector<std::string> shared;
+    for (size_t p = 0; p < pieces.size(); ++p)
+        for (size_t q = p; q < pieces.size(); ++q)
+            for (size_t i = 0; i < pieces[p].size(); ++i)
+                for (size_t j = p == q ? i + 1 : 0; j < pieces[q].size(); ++j) {
+                    const Face& a = pieces[p][i];
+                    const Face& b = pieces[q][j];
+                    if (p != q && a.axis != 1) continue;
+                    if (a.owner == b.owner || !Overlap(a, b)) continue; // same owner: a box's own faces
+                    std::ostringstream text;
+                    text << a.owner << " and " << b.owner << " share the plane axis " << a.axis << " = " << a.at;
+                    shared.push_back(text.str());
+                }
+    return shared;
+}
+
+// The same for the hand-built pieces under `roots`.
+std::vector<std::string> SharedPlanesOf(const std::vector<Transform*>& roots) {
+    std::vector<std::vector<Face>> pieces(roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        FloorFaces(roots[i], roots[i]->gameObject()->name, pieces[i]);
+    return SharedPlanes(pieces);
+}
+
+Transform* AddFloor(Transform* root, const std::string& name, PrimitiveType mesh, const Vector3& position,
+                    const Vector3& scale) {
+    GameObject* floor = GameObject::Create(name, root);
+    floor->AddComponent<MeshRenderer>()->mesh = mesh;
+    floor->transform()->SetLocalPosition(position);
+    floor->transform()->SetLocalScale(scale);
+    return floor->transform();
 }
 } // namespace
 
@@ -80,25 +123,46 @@
     segment->transform()->SetLocalPosition(Vector3(0, 0, 50));
 
     std::vector<std::vector<Face>> pieces(3);
-    FloorFaces(start->transform(), "Empty", pieces[0]);
-    FloorFaces(segment->transform(), "Medium3", pieces[1]);
-    FloorFaces(finish->transform(), "Finish", pieces[2]);
+    ASSERT_NO_FATAL_FAILURE(FloorFaces(start->transform(), "Empty", pieces[0]));
+    ASSERT_NO_FATAL_FAILURE(FloorFaces(segment->transform(), "Medium3", pieces[1]));
+    ASSERT_NO_FATAL_FAILURE(FloorFaces(finish->transform(), "Finish", pieces[2]));
     ASSERT_FALSE(pieces[2].empty()); // the finish has a floor to check
 
-    // Within one piece no two faces share a plane; across pieces no two road surfaces do
-    // (the end faces where two floors meet are hidden inside the road).
-    for (size_t p = 0; p < pieces.size(); ++p)
-        for (size_t q = p; q < pieces.size(); ++q)
-            for (size_t i = 0; i < pieces[p].size(); ++i)
-                for (size_t j = p == q ? i + 1 : 0; j < pieces[q].size(); ++j) {
-                    const Face& a = pieces[p][i];
-                    const Face& b = pieces[q][j];
-                    if (p != q && a.axis != 1) continue;
-                    if (a.owner == b.owner) continue; // a box's own faces
-                    EXPECT_FALSE(Overlap(a, b)) << a.owner << " and " << b.owner << " share the plane "
-                                                << "axis " << a.axis << " = " << a.at;
-                }
+    for (const std::string& shared : SharedPlanes(pieces))
+        ADD_FAILURE() << shared;
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(RoadSurfaceTest, CheckFindsOverlappingFloorsButNotTouchingOnes) {
+    Transform* first = GameObject::Create("First")->transform();
+    Transform* second = GameObject::Create("Second")->transform();
+    for (Transform* root : {first, second})
+        AddFloor(root, "Floor", PrimitiveType::Box, Vector3(0, -0.5f, 0), Vector3(10, 1, 50));
+
+    second->SetLocalPosition(Vector3(0, 0, 40)); // ten units into the first: tops and bottoms coincide
+    EXPECT_EQ(SharedPlanesOf({first, second}).size(), 2u);
+    second->SetLocalPosition(Vector3(0, kPlaneTolerance / 2, 40));
+    EXPECT_EQ(SharedPlanesOf({first, second}).size(), 2u);
+    second->SetLocalPosition(Vector3(0, kPlaneTolerance * 2, 40));
+    EXPECT_EQ(SharedPlanesOf({first, second}).size(), 0u);
+    second->SetLocalPosition(Vector3(0, 0, 50)); // end to end
+    EXPECT_EQ(SharedPlanesOf({first, second}).size(), 0u);
+}
+
+TEST_F(RoadSurfaceTest, CheckFindsFlushPartsWithinOnePiece) {
+    Transform* piece = GameObject::Create("Piece")->transform();
+    AddFloor(piece, "Floor", PrimitiveType::Box, Vector3(0, -0.5f, 0), Vector3(10, 1, 50));
+    Transform* curb = AddFloor(piece, "Curb", PrimitiveType::Box, Vector3(4.5f, 0, 0), Vector3(1, 0.5f, 40));
+    Transform* paint = AddFloor(piece, "Paint", PrimitiveType::Plane, Vector3(0, 0, 0), Vector3(0.5f, 1, 5));
+    const std::vector<std::string> expected{"Piece/Floor and Piece/Curb share the plane axis 0 = 5",
+                                            "Piece/Floor and Piece/Paint share the plane axis 1 = 0"};
+    EXPECT_EQ(SharedPlanesOf({piece}), expected);
+
+    // Flush sides of two pieces are allowed, and so is a plane that only touches the floor's edge.
+    Transform* other = GameObject::Create("Other")->transform();
+    curb->SetParent(other);
+    paint->SetLocalPosition(Vector3(7.5f, 0, 0));
+    EXPECT_EQ(SharedPlanesOf({piece, other}).size(), 0u);
 }
 
 TEST_F(RoadSurfaceTest, StartFloorReachesUnderTheBottomOfTheView) {
